The test mode test proves only that board state 6 becomes test mode when register 74 is set. Please also cover a board state change while the flag stays set, and the return to the board's own state once it is cleared. Tests should be able to give the flag along with the board state and temperature.

TestFlagTurnsAnyStateIntoTestMode promises more than it checks. It sets register 74 to 3, puts the board in state 6 and expects one transition from 0 to 10. No second board state is tried while the flag stays set, and the flag is never taken back. A control cycle that recognised test mode only for state 6, or that stayed at 10 after the flag was cleared, would still pass.

The flag is also set apart from the rest of the board picture: board() writes registers 99 and 106, while the test writes 74 by hand. I give board() a third parameter, test_flag, with a default of 0. Calls with one or two arguments still compile, and they now write 0 to register 74. The fake's register file probably answers 0 for a register that was never set, so this should make no difference to them. I prefer this to more bare set_register calls, because each step then says whether the flag is on, and leaving the argument out means the board is not in test mode.

The walk continues in the same test, since it needs the cycle that entered test mode. With board(4, 300, 3) the operation state should remain 10 and no mode_notify should go out, because 10 to 10 is no transition. With board(4, 300) the flag is 0 again, so I expect exactly one mode_notify carrying KOR_UI_STATE_PREHEAT and 4, an operation state of 4, and one log line "Transitioned from state 10 to 4". Today the test ends after the 0 to 10 line and says nothing about either step.

I choose state 4 for the second half because it differs from 6, so the return cannot be confused with the state that was reported before. I make no claim about power-on events when test mode ends, as that rule would have to be checked in the control thread first. The existing expectations for state 6 stay as they are.

@@ -156,9 +156,10 @@
         ASSERT_TRUE(fake.wait_for(Op::ReadRegisters, n + 6));
     }
 
-    // Sets the board state and temperature registers together, then waits for the polling to pick
-    // them up; temp defaults to 0.
-    void board(uint16_t state, uint16_t temp = 0) {
+    // Sets the test flag, board state and temperature registers together, then waits for the
+    // polling to pick up the last two; temp and test_flag default to 0, which is no test mode.
+    void board(uint16_t state, uint16_t temp = 0, uint16_t test_flag = 0) {
+        fake.set_register(74, test_flag);
         fake.set_register(99, state);
         fake.set_register(106, temp);
         settle();
@@ -393,15 +394,29 @@
 TEST_F(ControlTest, TestFlagTurnsAnyStateIntoTestMode) {
     board(0);
     cycle();
-    // With this register set, the board's state 6 is taken as test mode.
-    fake.set_register(74, 3);
-    board(6, 500);
-    const auto evs = cycle();
+    // With the test flag set, the board's state 6 is taken as test mode.
+    board(6, 500, 3);
+    auto evs = cycle();
     EXPECT_EQ((std::vector<int32_t>{KOR_UI_STATE_TEST, 10}),
               with_name(evs, "zeb.varlo.mode_notify")[0].data);
     // The operation state holds 10, not the 6 the board reported.
     EXPECT_EQ(10, state().io_board_state);
     EXPECT_EQ(1, log.count("Transitioned from state 0 to 10"));
+
+    // Another board state under the same flag is still test mode, so there is no transition.
+    board(4, 300, 3);
+    evs = cycle();
+    EXPECT_EQ(0, count(evs, "zeb.varlo.mode_notify"));
+    EXPECT_EQ(10, state().io_board_state);
+
+    // Once the flag is cleared, the board's own state counts again.
+    board(4, 300);
+    evs = cycle();
+    ASSERT_EQ(1, count(evs, "zeb.varlo.mode_notify"));
+    EXPECT_EQ((std::vector<int32_t>{KOR_UI_STATE_PREHEAT, 4}),
+              with_name(evs, "zeb.varlo.mode_notify")[0].data);
+    EXPECT_EQ(4, state().io_board_state);
+    EXPECT_EQ(1, log.count("Transitioned from state 10 to 4"));
 }
 
 TEST_F(ControlTest, PhotoEyeChangesAreLoggedAndOnlyZeroAndOneNotified) {
